The column tests for RecomputeRatios pin which columns it refuses, but not that bands 1 and 16, the outermost valid ones, get their ratios. Cover both edge bands. Also cover a negative column and the label column's low ratio cell, so an off-by-one bound is caught.

RatiosColumnTest approaches the column limits from the outside only. RejectsColumnsOutsideTheBands calls RecomputeRatios with 0 and with 17, expects std::out_of_range both times, and then checks that the label column's HighRatioRow cell is still empty. The declaration of RecomputeRatios promises more than that: column is a band, 1..16, and any other value throws. The accepted side of that promise is what I want to pin at its two ends.

Suppose the bounds check were one too strict and also refused 16. The calls with 0 and 17 would still throw, so this test would still pass, although the last band would never get its ratios. The same holds for band 1 at the lower end. With the new test, a RecomputeRatios that throws for 1 or 16 fails at once. For a correct one, the levels 100, 20, 60 and 30 give (80 - 30) / 40, written as "1.25", and 30 / 30, written as "1.00". I use numeric results on purpose: an expected "NA" would only show that something was written, whereas these texts also show that the four level cells were read from the edge column itself.

I write the bands as 1 and 16 instead of deriving the upper one from BandCount, because the neighbouring checks also use plain numbers and a literal states the limit independently of the constant. One loop covers both bands with a fresh EarTable each time, so nothing written for band 1 can help band 16 pass. SCOPED_TRACE puts the column into the message when a comparison fails. A separate test keeps acceptance and refusal apart, so the name of a failing test already says which side of the bound is wrong.

On the refusing side I add -1, since a check that singles out column 0 would let a negative number past it. The label column also has a LowRatioRow cell, and today only its high ratio cell is checked after the throws, so I check both. In the new test the same two label cells must stay empty as well, which matters most for band 1 because it sits right beside them. All of these expectations follow from the declared contract, so RecomputeRatios itself should need no change.

@@ -87,9 +87,11 @@
 // untouched after the throw.
 TEST(RatiosColumnTest, RejectsColumnsOutsideTheBands) {
   EarTable table;
+  EXPECT_THROW(RecomputeRatios(table, -1), std::out_of_range);
   EXPECT_THROW(RecomputeRatios(table, 0), std::out_of_range);
   EXPECT_THROW(RecomputeRatios(table, 17), std::out_of_range);
   EXPECT_EQ(table.Cell(0, HighRatioRow), "");
+  EXPECT_EQ(table.Cell(0, LowRatioRow), "");
 }
 
 // Column 4 is empty, so its high ratio becomes "NA", while the columns on both sides keep what
@@ -103,5 +105,23 @@
   EXPECT_EQ(table.Cell(5, LowRatioRow), "");
 }
 
+// Bands 1 and 16 are the outermost columns that are accepted. Both get (80 - 30) / 40 = 1.25 and
+// 30 / 30 = 1.00, and the label column beside band 1 stays empty.
+TEST(RatiosColumnTest, WritesTheFirstAndLastBand) {
+  for (const int column : {1, 16}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EarTable table;
+    table.SetCell(column, MaxOutputRow, "100");
+    table.SetCell(column, HighGainRow, "20");
+    table.SetCell(column, KneeRow, "60");
+    table.SetCell(column, LowGainRow, "30");
+    RecomputeRatios(table, column);
+    EXPECT_EQ(table.Cell(column, HighRatioRow), "1.25");
+    EXPECT_EQ(table.Cell(column, LowRatioRow), "1.00");
+    EXPECT_EQ(table.Cell(0, HighRatioRow), "");
+    EXPECT_EQ(table.Cell(0, LowRatioRow), "");
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
